When saving an option section stops partway, the failure report names only the registry key. It does not say which value stopped the save or how much of the section had already been written. Values written before the failure stay in place, so the key can hold a mix of new and old settings that the report does not mention. The report should name the value at which writing stopped and say how many values were written before it, for a refused write and for an exception during a write. What gets stored and the success or failure result must stay as they are.

Writer runs the writes of one section and stops at the first failure. Each typed method tests ok_, calls the matching registry function and puts the answer back into ok_. After a refusal, the later calls do nothing. The comment in Bool says that values written before the failure are not taken back, so a failed section can end up partly new and partly old. That is a reasonable way to write a section, but then the report should say where the split is.

The cause is that, apart from the registry reference, Writer keeps one bool and nothing else. By the time WriteSection asks writer.Ok(), the name of the refused value is gone, and the message can only say that the options under the key cannot be written. The catch branch adds the text of the exception, which may or may not name the value. The writer itself is declared inside the try block, so the handler could not ask it even if it knew more.

I let Writer remember the value it is working on and count the values that went through. Begin notes the name, but only while no write has failed, so a refused name is not overwritten by the calls that follow it. End takes the result: on success it raises the count and clears the name, and on refusal it leaves the name in place. If the registry function raises, End is never reached and the name stays set as well. Both kinds of failure therefore leave the same trace, and Stop turns it into text.

Two other ways suggest themselves. Writer could call ReportFailure itself at the refusal, but it does not know the key, and WriteSection would then have to avoid a second report for the same failure. The converters could also test each write and build their own message, which would give up the plain list of writes that the ok_ test makes possible. Keeping the position in Writer leaves the lambdas untouched, and WriteSection remains the place that reports.

Take a section that writes Speed, Weather and Sync in that order, under a key I call K, and suppose the registry refuses Weather. At present the report reads: the options under "K" cannot be written. With the position added it reads: the options under "K" cannot be written from "Weather" on (values written before it: 1). Speed has its new value, while Weather and Sync were not written by this save. If the write of Weather raises an exception with the text "no access", the present report ends in "cannot be written: no access", and the new one puts the same position before the colon.

The empty case needs care. OpenKey runs inside the same try block and could raise before any value is tried. Stop then returns an empty string, and the message is what it is today. An exception raised between two writes also gives no position, because the name is cleared after each success; blaming the previous value would be wrong. The messages pass their arguments in one arg call, so a percent sign in a key or an exception text is not taken for a placeholder.

For the handler to use the writer, its declaration has to move above the try block, which means it exists before the key is open. That is safe because the constructor only stores the reference, but the constructor comment asks for an open key and has to say that the key must be open before the first write. The results do not change: ok still comes from writer.Ok() or is set to false in the handler, and the key is closed afterwards as before. The registry service tests the result of ConvertOptionToRegistry for false, so it is unaffected.

A test should pin the message for a refusal at the first value, where the count is 0, and for one further on, where later names must not replace the refused one. It should also check an exception during a write and a key that cannot be made, whose message stays the same. Provoking a refusal midway probably needs a registry that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * passes a lambda to a section helper, which opens the key, runs the reads or writes and closes
  * it. The 3100 readers run the 3000 ones first, so newer values win over older ones; only layout
  * 3100 can be written. Apart from the 3100 approval texts, a field changes only when a usable
- * value is stored, so the caller must fill the tree before reading.
+ * value is stored, so the caller must fill the tree before reading. When a write fails, the report
+ * names the value at which the section stopped, as the values before it stay written.
  */
 #include "storage/option/tmRegistryConversion.h"
 
@@ -94,28 +95,50 @@
 // Writes that stop at the first failure.
 class Writer {
  public:
-  // Needs the section's key open for writing, and the registry must outlive it.
+  // Keeps only a reference, so the registry must outlive it. The section's key must be open for
+  // writing before the first value is written.
   explicit Writer(TmvRegistry& registry) : r_(registry) {}
   void Bool(const QString& name, bool value) {
     // Once a write has failed, ok_ stays false and later calls do nothing, so the converters can
     // list their writes without testing each one. Values written before the failure are not taken
     // back.
-    if (ok_) ok_ = r_.WriteBool(name, value);
+    if (Begin(name)) End(r_.WriteBool(name, value));
   }
   void Integer(const QString& name, qint32 value) {
-    if (ok_) ok_ = r_.WriteInteger(name, value);
+    if (Begin(name)) End(r_.WriteInteger(name, value));
   }
   void Float(const QString& name, double value) {
-    if (ok_) ok_ = r_.WriteFloat(name, value);
+    if (Begin(name)) End(r_.WriteFloat(name, value));
   }
   void Text(const QString& name, const QString& value) {
-    if (ok_) ok_ = r_.WriteString(name, value);
+    if (Begin(name)) End(r_.WriteString(name, value));
   }
   bool Ok() const { return ok_; }
+  // Says where the writing stopped, to follow "cannot be written" in a report. Empty unless a
+  // value was refused or its write raised an exception.
+  QString Stop() const {
+    if (name_.isEmpty()) return QString();
+    return QStringLiteral(" from \"%1\" on (values written before it: %2)")
+        .arg(name_, QString::number(count_));
+  }
 
  private:
+  // Notes the value about to be written. After a failure the name stays that of the refused value.
+  bool Begin(const QString& name) {
+    if (ok_) name_ = name;
+    return ok_;
+  }
+  // Not reached when the write raises an exception, so the name stays set then too.
+  void End(bool written) {
+    ok_ = written;
+    if (!ok_) return;
+    ++count_;
+    name_.clear();
+  }
   TmvRegistry& r_;
   bool ok_ = true;
+  QString name_;   // the value being written or refused, empty between writes
+  int count_ = 0;  // values written so far
 };
 
 // Reads one section from a key that must exist: opens it without creating it,
@@ -165,6 +188,8 @@
 template <typename Writes>
 bool WriteSection(TmvRegistry& registry, const QString& key, Writes writes) {
   bool ok = false;
+  // Declared outside the try block, so that the handler can tell where the writing stopped.
+  Writer writer(registry);
   try {
     // The second argument asks for a missing key to be created. On failure there is nothing to
     // close, hence the direct return.
@@ -172,16 +197,16 @@
       ReportFailure(kRegistryConversionSource, QStringLiteral("the options key \"%1\" cannot be made.").arg(key));
       return false;
     }
-    Writer writer(registry);
     writes(writer);
     // A refused write raises no exception in Writer and shows only here; without this line it
     // would pass unreported.
     ok = writer.Ok();
     if (!ok)
-      ReportFailure(kRegistryConversionSource, QStringLiteral("the options under \"%1\" cannot be written.").arg(key));
+      ReportFailure(kRegistryConversionSource, QStringLiteral("the options under \"%1\" cannot be written%2.")
+                                 .arg(key, writer.Stop()));
   } catch (const std::exception& e) {
-    ReportFailure(kRegistryConversionSource, QStringLiteral("the options under \"%1\" cannot be written: %2")
-                               .arg(key, QString::fromLocal8Bit(e.what())));
+    ReportFailure(kRegistryConversionSource, QStringLiteral("the options under \"%1\" cannot be written%2: %3")
+                               .arg(key, writer.Stop(), QString::fromLocal8Bit(e.what())));
     ok = false;
   }
   // Reached after success, a refused write and an exception alike.
